On a fresh installation, a client can ask for the user data or application data shortcut before either directory exists. No test covers this. Please pin down that such a request answers without an error, gives the directory's path with no entries and does not create the directory. Also check that the same node lists both directories correctly once they exist, because a client may ask at either moment.

The loop over `cases` sends each request through `ask()` and makes four checks: the response type, the absence of errors, the path, and the entries compared through `sorted()`, plus the trace with `c.name` so that a failure can be placed. What I miss is a shortcut whose directory does not exist yet. That is the normal state when a user has never stored anything, and a node that treated it as a failure, or that helpfully created the directory, would probably go unnoticed by the tests today.

The expected behaviour follows from what the node promises. `add_directory_entries` appends nothing when the path is no directory, the response's path is the directory asked for, nothing is changed on disk, and no state is kept between requests. `Application_info` computes its data paths at each call. So a request for `USER_DATA` on an empty tree should answer with `user_data.string()`, no entries and zero errors, and a later request should see whatever has been written in between.

This does not fit as another row in the loop. The loop works on one prepared tree, while this scenario needs an empty tree first and a filled one afterwards, with the same node answering both times. A separate test gets its own temporary directory from the fixture, so it starts out empty. It needs exactly the checks that the loop body makes, though, and repeating them four times would be noise. I therefore move them into a fixture method, `expect_listing`, which takes the request, the path and the entries. The loop calls it with `c.ask`, `c.path` and `c.expected`, so every check made there is still made with the same values. The method adds the expected path to the trace, because a failure inside it would otherwise point only at the shared lines.

In the new test, the first two requests use `USER_DATA` and `APPLICATION_DATA` and expect empty listings with their respective paths. After them I check that the parent of `application_data` does not exist. Checking the parent catches the creation of either directory, since `user_data` lies inside `application_data`, and it also catches an organisation folder left behind on its own. Then `write_file_bytes` stores `notes.txt` in `user_data`, creating the parent directories. From then on `USER_DATA` must give one `FILE` entry named `notes.txt`, and `APPLICATION_DATA` must give one `DIRECTORY` entry named `user_data`.

The second half matters as much as the first. A node that remembered the empty answer, or decided once that a shortcut leads nowhere, would pass the first two requests and fail the last two. The order of entries needs no special care, because both sides are sorted in the shared method as they are in the loop now. Nothing outside the tests has to change, since the node's documented behaviour already covers both moments.

@@ -104,6 +104,17 @@
         // A reference into the response, so callers keep the response in a variable while they use
         // it.
         return response.GetExtension(Listing::ListDirectoryContentsResponse);
+    }
+
+    // Sends the request and checks an answer without errors: its path and, in any order, its
+    // entries.
+    void expect_listing(const Ask& request, const std::string& path, const Entries& expected) {
+        SCOPED_TRACE("expected path " + path);
+        const auto response = ask(request);
+        EXPECT_EQ(response.type(), pbc::LIST_DIRECTORY_CONTENTS);
+        EXPECT_EQ(response.errors_size(), 0);
+        EXPECT_EQ(listing(response).path(), path);
+        EXPECT_EQ(sorted(entries_of(listing(response))), sorted(expected));
     }
 
     test::Temp_dir dir;
@@ -158,12 +169,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto response = ask(c.ask);
-        EXPECT_EQ(response.type(), pbc::LIST_DIRECTORY_CONTENTS);
-        EXPECT_EQ(response.errors_size(), 0);
-        EXPECT_EQ(listing(response).path(), c.path);
-        EXPECT_EQ(sorted(entries_of(listing(response))), sorted(c.expected));
-    }
+        expect_listing(c.ask, c.path, c.expected);
+    }
+}
+
+// Until something has been stored for the user, the directories of the shortcuts do not exist.
+TEST_F(FileSystemManagerNodeTest, ShortcutsAnswerBeforeAndAfterTheirDirectoriesExist) {
+    expect_listing({std::nullopt, Entry::USER_DATA}, user_data.string(), {});
+    expect_listing({std::nullopt, Entry::APPLICATION_DATA}, application_data.string(), {});
+    // Asking creates nothing, not even the folder above the two directories.
+    EXPECT_FALSE(fs::exists(application_data.parent_path()));
+
+    // The same node must see the directories as soon as they are there.
+    write_file_bytes(user_data / "notes.txt", "x");
+    expect_listing({std::nullopt, Entry::USER_DATA}, user_data.string(), {{Entry::FILE, "notes.txt"}});
+    expect_listing({std::nullopt, Entry::APPLICATION_DATA}, application_data.string(),
+                   {{Entry::DIRECTORY, "user_data"}});
 }
 
 // The kernel would list "browsed" for "browsed\0/..": a NUL anywhere is
